The setup sheet's drawing comes in two forms, and neither call covers both needs. "setupSheetView" returns the window's compact drawing, but always dark and 900 x 260. "toolpathSvg" takes a size and a light scheme, but always draws every move as its own element, which gets heavy on long programs.

Let a page ask "setupSheetView" for its drawing with an optional second argument, a record {width, height, light}. Let "toolpathSvg" take an optional ninth argument, a boolean that asks for the compact form. Calls that leave these out must reply as they do today.

The core already has everything this needs. `toolpathSvg` in the core ends with a `merged` parameter that defaults to false. It joins runs of straight moves of one colour into single paths, and its header describes that form as the window's own drawing. The export of the same name passes arguments 0 to 7 and stops at `light`, so a page can never set `merged`. `setupSheetViewExport` has the opposite limit: it reads argument 0 and nothing else, and the core documents the view's drawing as dark and 900 x 260.

A page that wants a light or larger drawing next to the sheet's data therefore has to call "toolpathSvg" separately. It sends both move lists across the boundary a second time and gets one element per move back. The one-call view exists so that the moves cross into the core once, so the look of the drawing belongs in that call too.

For the view I add an optional record as the second argument, with the fields `width`, `height` and `light`. A record suits this better than three more positional arguments, because a page can set `light` alone without repeating the sizes. For "toolpathSvg" I keep the positional style it already has and read `merged` from argument 8. Reordering or regrouping its arguments would break present callers.

The fields go through `numberArg` and `flagArg`, the readers the sheet's other sizes and switches use, so a value of another type takes its default. The `field` and `flagField` helpers would be shorter, but they raise an error on a wrong type, and a drawing preference should not cost the user the whole sheet. The defaults live in a small struct, so 900, 260 and dark are written once for the record. `member` from the argument helpers fetches each field; a field that is left out should come back as null there, which the two readers turn into the default.

When a record is given, I read the hand-over into a `Handover`, let `setupSheetView` build the view, and then replace only `svg`. The alternative is to call `buildSetupSheetData` directly and fill in the view by hand, which would avoid drawing twice. It would also put a second copy of the core's assembly into the export layer, and that copy could drift from the core's. With the core's function in charge, the data and the two mode flags stay exactly what it gives. The price is one extra pass of drawing, paid only by calls that send a record.

Take a hand-over text sent with {"width": 1200, "height": 400, "light": true}. The present lines never look at the second argument, so the reply holds the dark 900 x 260 drawing. With the new lines the same call gives a light, merged drawing made for 1200 by 400. If the record is {"width": "1200", "light": true}, the text is not a number, so the width stays 900, the height is 260 and the drawing is light. For "toolpathSvg", true at index 8 is ignored today and will select the merged form.

If the second argument is missing, null or not an object, the export takes the same two paths as before, including the one that hands the text straight to `setupSheetView`. A missing or non-boolean argument 8 gives false, which is the core's own default for `merged`. A hand-over that cannot be read still throws when a record is present, because both readers raise `std::invalid_argument`. The comment on `vq_setup_sheet_view` does need correcting: that function takes no record, so its reply matches "setupSheetView" only for the hand-over alone.

A test should compare the view with and without a record and expect every field except `svg` to be equal, for the hand-over both as text and as a record. It should also check that the view's `svg` equals what "toolpathSvg" gives for the same moves, transforms, size and scheme with `merged` true. Finally, an eight-argument "toolpathSvg" call should give the same text as one with false in ninth place.

@@ -31,6 +31,23 @@
 bool flagArg(const Json& v, bool fallback) { return v.is_boolean() ? v.get<bool>() : fallback; }
 double numberArg(const Json& v, double fallback) { return v.is_number() ? v.get<double>() : fallback; }
 
+// The size and colours of the view's drawing; the defaults are the window's.
+struct DrawingLook {
+  double width = 900;
+  double height = 260;
+  bool light = false;
+};
+
+// From a record {width, height, light}: a field left out or of another type
+// keeps its default.
+DrawingLook drawingLookArg(const Json& j) {
+  DrawingLook look;
+  look.width = numberArg(member(j, "width"), look.width);
+  look.height = numberArg(member(j, "height"), look.height);
+  look.light = flagArg(member(j, "light"), look.light);
+  return look;
+}
+
 ChannelTransform transformArg(const Json& j) {
   if (!j.is_object()) return {};
   const auto sign = [&](const char* k) {
@@ -48,9 +65,21 @@
                                                   moveList(arg(a, 3)), flagArg(arg(a, 4), false), points));
 }
 
-// The hand-over as its JSON text or, from the window, as the record itself.
+// The hand-over as its JSON text or, from the window, as the record itself;
+// then, when the drawing is wanted in another size or in light colours, a
+// record {width, height, light}.
 Json setupSheetViewExport(const Json& a) {
   const Json& h = arg(a, 0);
+  const Json& drawing = arg(a, 1);
+  if (drawing.is_object()) {
+    const Handover read = h.is_string() ? handoverFromText(h.get_ref<const std::string&>()) : handoverFromJson(h);
+    const DrawingLook look = drawingLookArg(drawing);
+    // The core's view with its drawing replaced, so the data stays the same.
+    SheetView view = setupSheetView(read);
+    view.svg = toolpathSvg(read.movesK1, read.movesK2, read.k1t, read.k2t, read.isDual, look.width, look.height,
+                           look.light, true);
+    return sheetViewToJson(view);
+  }
   if (h.is_string()) return sheetViewToJson(setupSheetView(h.get_ref<const std::string&>()));
   return sheetViewToJson(setupSheetView(handoverFromJson(h)));
 }
@@ -59,10 +88,13 @@
   return rowTextsToJson(rowTexts(toolEntryFromJson(arg(a, 0)), costOverrideFromJson(arg(a, 1))));
 }
 
+// The last argument, `merged`, asks for the compact drawing the window shows:
+// runs of straight moves of one colour as one path. Left out, every move is
+// an element of its own.
 Json toolpathSvgExport(const Json& a) {
   return toolpathSvg(moveList(arg(a, 0)), moveList(arg(a, 1)), transformArg(arg(a, 2)), transformArg(arg(a, 3)),
                      flagArg(arg(a, 4), false), numberArg(arg(a, 5), 900), numberArg(arg(a, 6), 260),
-                     flagArg(arg(a, 7), false));
+                     flagArg(arg(a, 7), false), flagArg(arg(a, 8), false));
 }
 
 Json printPageCssExport(const Json& a) { return printPageCss(flagArg(arg(a, 0), false)); }
@@ -89,7 +121,8 @@
 
 // The window's data and drawing of a hand-over text (UTF-8 bytes), read
 // without wrapping it into an argument list: the same reply as vq_call's
-// "setupSheetView" ({"ok": view} or {"error": text}), freed by vq_result_free.
+// "setupSheetView" gives for the hand-over alone, without a drawing record
+// ({"ok": view} or {"error": text}), freed by vq_result_free.
 EMSCRIPTEN_KEEPALIVE char* vq_setup_sheet_view(const char* text, int bytes) {
   using velquor::base::Json;
   Json reply = Json::object();
